The two service-aliases listing tests each spell out the same command words and the same "Retrieving service aliases…" progress lines by hand. The texts for the whole space and for the instance named db appear in both tests, and the two tests cut them off at different points. A change of wording or of an option therefore has to be made in several places that are easy to miss. State each way of asking for the listing once, together with the progress line it prints, and use that in both tests. Every existing check must stay as strict as it is.

Both tests run the same three forms of `service-aliases`: the whole space, one instance by `--instance-id`, and one instance by `--instance-name`. The first test writes the words inline in each `Zt` call and puts the complete progress line into the expected output. The second test keeps a `cases` array of pairs, each holding the words and a progress text. So the words of all three forms are written out twice, and the progress line is written out twice for the whole space and for the name db.

The copies are not even cut in the same way. In the first test the literal runs through to `space dev...\n`. In the second, each text stops at `space dev`, and the check at the end of the loop appends `...\nNo service aliases was found.\n`. The literals are also wrapped at different points, so a search for a longer part of the sentence can find one copy and miss another. Someone who changes the wording has to find every copy and see which part of the line it holds.

What belongs together is the option and the phrase it causes in the progress line. `--instance-id i-1` goes with "of the service instance i-1", and `--instance-name db` goes with "of the service instance named db". I therefore want one small value, `Listing`, that holds `words` and `progress`, and three functions that make it: `OfSpace`, `OfInstanceID` and `OfInstanceNamed`. They share `MakeListing`, which puts `service-aliases` in front of the options and builds the sentence around the phrase that names the instance.

I considered a fixture derived from `ServiceAliasesTest` with a method that runs the listing. That would change the suite name under which these two tests run, because `TEST_F` takes it from the fixture class, and a test filter may rest on that name. Putting the helpers into the shared fixture header is no better, since that header also serves the tests of other alias commands, which have no use for this progress line. Free functions in this anonymous namespace keep both test names and touch nothing else. I prefer functions to namespace-level constants because strings and vectors at that level would need dynamic initialization.

The delicate part is the spacing around the phrase. `MakeListing` joins "Retrieving service aliases ", the subject, and "in resource group default and space dev...\n". The subject must be empty for the whole space and must end in a space otherwise, or the words run together or are separated by two spaces. I state that rule in the comment above the function, and only the three functions next to it supply a subject. A mistake there would not pass unnoticed, because the checks that use the progress line compare the entire output with `EXPECT_EQ`.

Take the name db. Today the first test expects "Retrieving service aliases of the service instance named db in resource group default and space dev...\n" followed by "OK\n" and the table. With `OfInstanceNamed("db")` the words are `service-aliases`, `--instance-name`, `db`, and the subject is "of the service instance named db ", so `progress` is that same sentence, including the dots and the line break. The table rows stay literal, because their column padding is precisely what the check is there to pin down.

Take the whole space in the second test. Today the pair holds "Retrieving service aliases in resource group default and space dev", and the check adds the dots, a line break and "No service aliases was found.\n". With `OfSpace()` the subject is empty, so `progress` already ends in `...\n`, and the check appends just the last sentence. The expected text is the same, character for character. The literal in that check has to lose its leading `...\n` together with the table, or the expectation would contain the dots and the line break twice.

The loop can then run directly over a braced list of the three listings, which makes the `cases` array unnecessary. `Listing` is an aggregate with two public members, so the structured binding to `words` and `progress` still works. The trace keeps using `words.back()`, and its values remain `service-aliases`, `i-1` and `db`, so the comment about telling the cases apart stays true. The order of the cases is unchanged as well.

In the first test the run by ID uses only the words of its listing, and its checks stay as they are. I could be tempted to demand the full table there too, but that would be a new expectation rather than a tidier form of the present one. No new test is needed: the exact comparisons in both tests already pin the composed text for all three forms, because the second test covers the ID form in full.

@@ -15,32 +15,56 @@
 namespace zt::commands::resource::testing {
 namespace {
 
+// One way to ask for the listing: the words typed and the progress line they make zt print first.
+struct Listing {
+  std::vector<std::string> words;
+  std::string progress;
+};
+
+// `subject` names the instance in the progress line. It is empty for the whole space and
+// otherwise ends in a space.
+Listing MakeListing(std::vector<std::string> options, const std::string& subject) {
+  options.insert(options.begin(), "service-aliases");
+  return {std::move(options), "Retrieving service aliases " + subject +
+                                  "in resource group default and space dev...\n"};
+}
+
+Listing OfSpace() { return MakeListing({}, ""); }
+
+Listing OfInstanceID(const std::string& id) {
+  return MakeListing({"--instance-id", id}, "of the service instance " + id + " ");
+}
+
+Listing OfInstanceNamed(const std::string& name) {
+  return MakeListing({"--instance-name", name}, "of the service instance named " + name + " ");
+}
+
 TEST_F(ServiceAliasesTest, ListsTheAliasesOfTheSpaceOrOfOneInstance) {
   // The fixture's constructor routes single instances by ID; finding an instance by name needs
   // this listing as well.
   ServeInstances("/v1/resource_instances", {InstanceJson("i-1", "db", "")});
   // The space holds a-2, whose instance i-2 answers 404. The command then prints no rows at all,
   // not even those of i-1.
-  auto all = Zt({"service-aliases"});
+  const Listing space = OfSpace();
+  auto all = Zt(space.words);
   EXPECT_EQ(all.exit_code, 1);
-  EXPECT_EQ(
-      all.out,
-      "Retrieving service aliases in resource group default and space dev...\n"
-      "FAILED\nCould not get service instance of alias.\nservice instance i-2 was not found.\n\n");
+  EXPECT_EQ(all.out, space.progress +
+                         "FAILED\nCould not get service instance of alias.\n"
+                         "service instance i-2 was not found.\n\n");
 
   // The request checks below use a count, front() and back(), so requests of the first run must be
   // gone.
   platform_.ClearRequests();
-  auto named = Zt({"service-aliases", "--instance-name", "db"});
+  const Listing by_name = OfInstanceNamed("db");
+  auto named = Zt(by_name.words);
   EXPECT_EQ(named.exit_code, 0) << named.out;
   EXPECT_EQ(named.out,
-            "Retrieving service aliases of the service instance named db in resource group "
-            "default and space dev...\n"
-            "OK\n"
-            "\n"
-            "Name      State    Service Instance   Tags   \n"
-            "MyAlias   active   db                 a,b   \n"
-            "third     active   db                    \n");
+            by_name.progress +
+                "OK\n"
+                "\n"
+                "Name      State    Service Instance   Tags   \n"
+                "MyAlias   active   db                 a,b   \n"
+                "third     active   db                    \n");
   // Both rows belong to i-1, yet it is fetched once and not once per row.
   EXPECT_EQ(Requests("GET", "/v1/resource_instances/i-1").size(), 1u);
   // The last request asks for page=1, so the listing goes beyond its first reply; the row "third"
@@ -48,7 +72,7 @@
   EXPECT_EQ(Requests("GET", "/v1/resource_aliases").back().query, "page=1");
   EXPECT_EQ(Requests("GET", "/v1/resource_aliases").front().query, "account_id=account-1");
 
-  auto none = Zt({"service-aliases", "--instance-id", "i-1"});
+  auto none = Zt(OfInstanceID("i-1").words);
   EXPECT_EQ(none.exit_code, 0) << none.out;
   EXPECT_NE(none.out.find("OK\n"), std::string::npos);
 
@@ -65,22 +89,13 @@
   // Takes the place of the fixture's aliases and leaves one, in space-2, so nothing remains for
   // the targeted space.
   ServeInstances("/v1/resource_aliases", {AliasJson("a-3", "myalias", "i-1", "space-2")});
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"service-aliases"}, "Retrieving service aliases in resource group default and space dev"},
-      {{"service-aliases", "--instance-id", "i-1"},
-       "Retrieving service aliases of the service instance i-1 in resource group default and "
-       "space dev"},
-      {{"service-aliases", "--instance-name", "db"},
-       "Retrieving service aliases of the service instance named db in resource group default "
-       "and space dev"},
-  };
-  for (const auto& [words, progress] : cases) {
+  for (const auto& [words, progress] : {OfSpace(), OfInstanceID("i-1"), OfInstanceNamed("db")}) {
     // The last word differs in each case, which is enough to tell them apart in a failure message.
     SCOPED_TRACE(words.back());
     auto result = Zt(words);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     // An empty result is a success, but prints neither an OK line nor a table header.
-    EXPECT_EQ(result.out, progress + "...\nNo service aliases was found.\n");
+    EXPECT_EQ(result.out, progress + "No service aliases was found.\n");
   }
 }
 
